The message box tests can hang or crash when the box misbehaves, instead of failing. If an expected button is missing, the real box stays open and the test never ends, or a null pointer is dereferenced. The two worker-thread tests wait without limit for answers or for a worker to return. We want these situations to end as ordinary test failures that say what went wrong, so that one regression does not block the rest of the run. A real box that is closed without pressing a button should also be checked to give the cancel result.

The weak point is what happens after something goes wrong. `WhenBoxShown` creates a `QTimer` that looks for a visible `QDialog` every 10 ms, and when it finds one it stops the timer, schedules its deletion and then calls `act`. From that moment nothing watches the box any more. If `act` does not close it, `DoModal` has no reason to return.

`PressWhenShown` makes this easy to reach. It looks up a `QPushButton` by name and uses `ASSERT_NE(b, nullptr)` before clicking. A failed assertion inside a lambda only returns from that lambda, so the failure is recorded, the click is skipped, and the test stays inside `msg.DoModal()` with an open box.

Take the first press as an example. Suppose the yes button is no longer named "6". Under the present lines `findChild` gives null, the assertion returns, the timer is already stopped, and the run blocks for good. Under the new lines the same assertion fails, the driver sees the fatal failure and closes the box, `DoModal` should return 2 (`IdCancel`), and the comparison with `IdYes`, which is 6, fails as well. The test is red, and the next one can start.

The missing-keys test has a different form of the same problem. It calls `yes->text()` and the `text()` of label "1019" directly on what `findChild` returns. With a missing widget that dereferences a null pointer and probably takes the whole test process down. I want an `ASSERT_NE` before each use, and this is only safe once a failed assertion no longer leaves the box open, so both belong together.

There is also a problem of lifetime. The timer is allocated with `new` and deletes itself only after it has found a box. If `DoModal` returned without showing anything, the timer would survive and act on whichever box came next, perhaps in another test, pressing a button nobody asked for there. The failure would then appear in the wrong place.

I therefore join the two halves: one function, `DriveBox`, starts the polling, calls `DoModal` itself and returns its result. The `QTimer` becomes a local, so polling ends with the call. A `QElapsedTimer` is started just before `act` runs, so it records whether a box was seen and how long ago. If it is still invalid after `DoModal` returns, the test fails with a message that no box came on screen.

Polling goes on after `act`, which covers the second way to get stuck: a button that exists but does not close the box. If a dialog is still visible more than `kGiveUpMs` after `act`, the driver records a failure and closes it. I do not check visibility immediately after the click, because that would assume that the box hides itself synchronously, and the tests need not depend on that.

I considered keeping `WhenBoxShown` as a separate call and adding a second watchdog timer beside it. That leaves two heap objects whose lifetimes have to match a `DoModal` call on the following line, and each test still has to pair the two correctly. Returning the result from the driver makes the pairing impossible to get wrong, and `PressButton` stays a thin layer over it. The optional key parameter goes away too, since the Escape case can simply pass its own lambda.

One limit remains. The driver can only close a box that is visible and inherits `QDialog`. If `DoModal` blocked without ever showing such a box, it would still block, because there is nothing for the driver to close. I keep polling without a deadline before the box appears, as today, because a busy machine may show it late.

Closing the box is now what the recovery rests on, so it deserves a check of its own. The message box is documented to give 2 for Esc and for the close box alike, but the present test only covers Escape. I add a showing where `act` calls `w->close()` and expect `IdCancel`. This pins down a way out that operators use, and it also confirms that the recovery step lets `DoModal` return.

The test with four workers has an unbounded wait of its own: `while (answered < 4) QTest::qWait(5)`. If one request were lost, `answered` would stop at 3 and the loop would spin forever. `QTest::qWaitFor` with `kGiveUpMs` still processes events, so the answerer is served as before, but it returns false after 10000 ms. Leaving the loop is not enough, though, because joining a worker that is still waiting would hang next.

For that I give the workers a stop token and request the stop only when the wait has failed. Requesting it always would be wrong: `answered` reaches 4 inside the answerer, possibly before the last worker has picked up its 7, and a stop at that moment could turn the 7 into a 2 and make the sum of 28 unreliable. Whether a stop also wakes a worker that is already waiting probably follows from the purpose of the token. The neighbouring test only covers a token that is stopped beforehand.

That neighbouring test has the opposite constraint. The user-interface thread must not process events, or it might serve the very request that is supposed to stay unserved. A bare `worker.join()` respects that but hangs if `Show` ignores the token. With `std::async` and `wait_for` I can block without processing events and still have a limit. On success the future is ready, its value is 2, and no event has been processed in between.

If the limit passes, the worker still has to end, since both `get()` and the destructor of such a future block. Only then does the test process events, and an answerer set beforehand replies `IdNo`, so a worker that does wait gets 7, which also fails the comparison with `IdCancel`. I set the answerer before the worker starts so that it is not changed while another thread may be using `msg`. The 10000 ms limit is generous for all these waits, and a passing run does not sit it out.

@@ -2,6 +2,7 @@
 #include "../support/ProgramFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -10,34 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
-// Runs `act` on the next real box once it is on screen, looking again until it is there (a busy
-// machine may take a while to show it).
-void WhenBoxShown(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// How long a test waits for an answer that should be prompt before it fails.
+constexpr int kGiveUpMs = 10000;
+
+// Shows `msg` as a real box, runs `act` on it once it is on screen, looking again until it is
+// there (a busy machine may take a while to show it), and returns the result. A box left open by
+// a failed assertion in `act`, or still open kGiveUpMs after it, is closed: the test fails
+// instead of hanging in DoModal.
+int DriveBox(CMyMsg& msg, const std::function<void(QWidget*)>& act) {
+    QElapsedTimer acted;  // running once `act` has been called
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !w->inherits("QDialog")) continue;
-            poll->stop();
-            poll->deleteLater();
-            act(w);
+            if (!acted.isValid()) {
+                acted.start();
+                act(w);
+                if (::testing::Test::HasFatalFailure()) w->close();
+            } else if (acted.hasExpired(kGiveUpMs)) {
+                ADD_FAILURE() << "the box stayed open after it was answered";
+                w->close();
+            }
             return;
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const int result = msg.DoModal();
+    EXPECT_TRUE(acted.isValid()) << "no box came on screen";
+    return result;
 }
 
-// Presses a button of the next real box once it is on screen.
-void PressWhenShown(const QString& buttonName, int key = 0) {
-    WhenBoxShown([buttonName, key](QWidget* w) {
-        if (key) {
-            QTest::keyClick(w, static_cast<Qt::Key>(key));
-            return;
-        }
+// Shows `msg` as a real box, presses one of its buttons and returns the result.
+int PressButton(CMyMsg& msg, const QString& buttonName) {
+    return DriveBox(msg, [&](QWidget* w) {
         auto* b = w->findChild<QPushButton*>(buttonName);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isVisible());
@@ -55,16 +68,13 @@
 
 TEST_F(CMyMsgTest, RealBoxReturnsThePressedButtonInBothModes) {
     msg.SetMessage(CMyMsg::ModeYesNo, QStringLiteral("Question?"), QString());
-    PressWhenShown(QStringLiteral("6"));
-    EXPECT_EQ(msg.DoModal(), CMyMsg::IdYes);
+    EXPECT_EQ(PressButton(msg, QStringLiteral("6")), CMyMsg::IdYes);
     msg.SetMessage(CMyMsg::ModeYesNo, QStringLiteral("Question?"), QString());
-    PressWhenShown(QStringLiteral("7"));
-    EXPECT_EQ(msg.DoModal(), CMyMsg::IdNo);
-    PressWhenShown(QString(), Qt::Key_Escape);
-    EXPECT_EQ(msg.DoModal(), CMyMsg::IdCancel);
+    EXPECT_EQ(PressButton(msg, QStringLiteral("7")), CMyMsg::IdNo);
+    EXPECT_EQ(DriveBox(msg, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), CMyMsg::IdCancel);
+    EXPECT_EQ(DriveBox(msg, [](QWidget* w) { w->close(); }), CMyMsg::IdCancel);
     msg.SetMessage(CMyMsg::ModeOk, QStringLiteral("Notice"), QString());
-    PressWhenShown(QStringLiteral("1"));
-    EXPECT_EQ(msg.DoModal(), CMyMsg::IdOk);
+    EXPECT_EQ(PressButton(msg, QStringLiteral("1")), CMyMsg::IdOk);
 }
 
 TEST_F(CMyMsgTest, TitleAndCaptionsComeFromTheLanguageFileAtEachShowing) {
@@ -93,14 +103,17 @@
     folder.WriteFile("bare.ini", "[Message]\nOther=x\n");
     msg.SetLanguageFile(QString::fromStdString(folder.File("bare.ini")));
     msg.SetMessage(CMyMsg::ModeYesNo, QStringLiteral("Question?"), QString());
-    WhenBoxShown([](QWidget* w) {
+    const int result = DriveBox(msg, [](QWidget* w) {
         EXPECT_TRUE(w->windowTitle().isEmpty());
         auto* yes = w->findChild<QPushButton*>(QStringLiteral("6"));
+        ASSERT_NE(yes, nullptr);
         EXPECT_TRUE(yes->text().isEmpty());
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("1019"))->text(), QStringLiteral("Question?"));
+        auto* text = w->findChild<QLabel*>(QStringLiteral("1019"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), QStringLiteral("Question?"));
         yes->click();
     });
-    EXPECT_EQ(msg.DoModal(), CMyMsg::IdYes);
+    EXPECT_EQ(result, CMyMsg::IdYes);
 }
 
 TEST_F(CMyMsgTest, ShowingsFromWorkerThreadsAreSerialisedOnTheUiThread) {
@@ -114,10 +127,15 @@
         return CMyMsg::IdNo;
     });
     std::atomic<int> results{0};
+    std::stop_source stop;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] { results += msg.Show(CMyMsg::ModeYesNo, QStringLiteral("from a worker")); });
-    while (answered < 4) QTest::qWait(5);
+        workers.emplace_back([&] {
+            results += msg.Show(CMyMsg::ModeYesNo, QStringLiteral("from a worker"), stop.get_token());
+        });
+    const bool allAnswered = QTest::qWaitFor([&] { return answered == 4; }, kGiveUpMs);
+    EXPECT_TRUE(allAnswered) << "only " << answered.load() << " requests were answered";
+    if (!allAnswered) stop.request_stop();  // lets the workers still waiting be joined
     for (auto& t : workers) t.join();
     EXPECT_EQ(results, 4 * CMyMsg::IdNo);
     EXPECT_EQ(maxOnScreen, 1);
@@ -126,10 +144,16 @@
 TEST_F(CMyMsgTest, AWorkerToldToStopDoesNotWaitForTheBox) {
     std::stop_source stop;
     stop.request_stop();
-    int result = 0;
-    std::thread worker([&] { result = msg.Show(CMyMsg::ModeYesNo, QStringLiteral("never answered"), stop.get_token()); });
-    worker.join();  // returns although the user-interface thread never served the request
-    EXPECT_EQ(result, CMyMsg::IdCancel);
+    msg.SetAnswerer([](const CMyMsg::Showing&) { return CMyMsg::IdNo; });
+    std::future<int> result = std::async(std::launch::async, [&]() -> int {
+        return msg.Show(CMyMsg::ModeYesNo, QStringLiteral("never answered"), stop.get_token());
+    });
+    // Ready although the user-interface thread, blocked here, never served the request.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(kGiveUpMs)) == std::future_status::ready)
+        << "the worker waits for the box";
+    // A worker that waits after all is served now, so that it can end.
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(5);
+    EXPECT_EQ(result.get(), CMyMsg::IdCancel);
 }
 
 }  // namespace
